Sorting the device list by host compares host names as plain text, so numbers inside them come out in the wrong order. 10.0.0.10 lands next to 10.0.0.1 instead of after 10.0.0.9, and lanbox10 sits below lanbox2. On a network with more than nine devices, the list is hard to read through. The host column should order numbers in host names by their value, for dotted addresses and for names with a number in them, in both sort directions. Upper and lower case should still make no difference, and the description column should keep its present order.

The kColHost branch of Sort builds its comparator from QString::compare with Qt::CaseInsensitive and treats a positive result as "comes first". That is a character-by-character comparison, so a number in a host counts only by its first differing digit. Hosts in this program are host names or dotted IPv4 addresses, and the entries that a network scan creates get a dotted address as their host. Numbers are therefore the usual content of this column, and text order suits them badly.

Take three entries with the hosts 10.0.0.2, 10.0.0.9 and 10.0.0.10. The comment above Sort says that, apart from data ports, the sortable columns begin with the greater value when reversed is false. Under the present comparison the order is 10.0.0.9, 10.0.0.2, 10.0.0.10, because the character 1 is less than 2 and 9. With numbers compared by value it becomes 10.0.0.10, 10.0.0.9, 10.0.0.2, and the reversed sort should give exactly the opposite. Likewise lanbox2 comes before lanbox10 today, although 10 is the greater number, and the new comparison swaps the two.

One possible solution is to call ParseDottedIpv4 on both hosts and compare the resulting addresses. That handles only complete addresses, leaves lanbox2 and lanbox10 as they are, and needs an extra rule for an address compared with a name. The address field of Target is no better as a key, since it is 0 for a host that is not resolved. Comparing runs of digits by value covers both kinds of host with one rule, because a dotted address is just four such runs separated by dots.

QCollator has a numeric mode that sounds suitable, but its order depends on the locale and on the backend Qt is built with. I want the same list to sort the same way on every computer, so a small comparison function of our own is the safer choice. CompareHosts walks both strings together. Where both have an ASCII digit, it takes the whole run from each and compares the two numbers; elsewhere it compares one case-folded character from each.

The digit runs should not be converted to an integer type, because nothing in the comparison limits how long a run in a host name can be, and a long one would overflow. TakeNumber therefore skips leading zeros and returns the remaining digits as a QStringView. Of two such runs the longer one is the greater number, and runs of equal length compare correctly as text. A run of zeros alone becomes an empty view, which is less than any other number, as it should be.

The result has to be a valid ordering for a standard sort, so mixed cases matter. When one side has a digit and the other does not, the characters are compared as they are. Every non-digit lies either below 0 or above 9, so the answer does not depend on which digit it is. This also keeps names that begin with a letter on the same side of the addresses as today. If one host ends while the other continues, the shorter one is the lesser.

Leading zeros need one more decision: lanbox01 and lanbox1 contain the same number, but they are different texts. If CompareHosts called them equal, their order would depend on where they stood before. When the walk finds no difference, it therefore falls back to the case-insensitive QString::compare used today. It returns 0 only for hosts that the present comparison also calls equal, so entries with the same host remain ties. If the sort is stable, as it probably is, their earlier order by port survives.

The description column uses the same kind of text comparison, and applying the new rule there is tempting. However, the description of a scanned device without a name is "EN " followed by its MAC address, and the digits there are hexadecimal. Decimal runs would put 4c below 10, since 4 is less than 10, whereas text order puts these two-digit groups in the right order. I leave that column alone and say why next to it, so that nobody later switches it over for consistency.

Sort keeps its signature and its return value, and the main window only checks that return value before going on. The change is a different order for hosts that contain numbers. The comment above Sort should describe the host rule, because "the greater value" alone no longer tells the reader how hosts compare.

A test should sort 10.0.0.2, 10.0.0.9 and 10.0.0.10 by kColHost in both directions and check the full order each time. It should do the same for lanbox2 and LANBOX10, which covers names and case together. Two entries with the same host in different case and different ports should keep the order they had before the host sort. A pair such as lanbox01 and lanbox1 should come out in the same order whichever was first in the list. Finally, two descriptions with MAC addresses that differ in 4c and 10 should keep their present order.

@@ -8,6 +8,8 @@
  */
 #include "apps/steerling/document.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 #include "apps/steerling/extended_data.h"
@@ -15,6 +17,47 @@
 #include "platform/registry.h"
 
 namespace portvane::steerling {
+
+namespace {
+
+bool IsDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the run of digits at *pos and moves *pos behind it. Leading zeros are left out of the
+// result, so of two results the longer one is the greater number, however long the runs are.
+QStringView TakeNumber(QStringView s, qsizetype* pos) {
+  while (*pos < s.size() && s[*pos] == u'0') ++*pos;
+  const qsizetype begin = *pos;
+  while (*pos < s.size() && IsDecimalDigit(s[*pos])) ++*pos;
+  return s.sliced(begin, *pos - begin);
+}
+
+// Compares hosts without regard to case and with runs of digits taken as numbers, so 10.0.0.9 is
+// less than 10.0.0.10 and lanbox2 less than lanbox10. Negative, 0 or positive, as
+// QString::compare.
+int CompareHosts(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      const QStringView x = TakeNumber(a, &i);
+      const QStringView y = TakeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int c = x.compare(y);
+      if (c != 0) return c;
+    } else {
+      const QChar x = a[i++].toCaseFolded();
+      const QChar y = b[j++].toCaseFolded();
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ (lanbox01 and lanbox1). The text decides then, so that 0
+  // always means the same host.
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // Both arguments are kept as references and must outlive the document. No COM ports are known
 // until ScanRegistry has run; until then every entry counts as unassigned.
@@ -182,7 +225,8 @@
 }
 
 // The comparators set each column's order for reversed = false: data ports run upward, the other
-// sortable columns begin with the greater value.
+// sortable columns begin with the greater value. Numbers within hosts count by their value, which
+// gives 10.0.0.10, 10.0.0.9, 10.0.0.2.
 bool SteerlingDoc::Sort(int column, bool reversed) {
   std::function<bool(const RemotePort&, const RemotePort&)> less;
   switch (column) {
@@ -190,9 +234,7 @@
       less = [](const RemotePort& a, const RemotePort& b) { return a.scan_status > b.scan_status; };
       break;
     case kColHost:
-      less = [](const RemotePort& a, const RemotePort& b) {
-        return QString::compare(a.host, b.host, Qt::CaseInsensitive) > 0;
-      };
+      less = [](const RemotePort& a, const RemotePort& b) { return CompareHosts(a.host, b.host) > 0; };
       break;
     case kColPort:
       less = [](const RemotePort& a, const RemotePort& b) { return a.data_port < b.data_port; };
@@ -204,6 +246,8 @@
       less = [](const RemotePort& a, const RemotePort& b) { return a.password.size() > b.password.size(); };
       break;
     case kColDescription:
+      // Plain text order, unlike the hosts: descriptions made by the scan can hold a MAC address,
+      // and its hexadecimal digits must not be read as decimal numbers.
       less = [](const RemotePort& a, const RemotePort& b) {
         return QString::compare(a.description, b.description, Qt::CaseInsensitive) > 0;
       };
